The stack checks in MemoryTest can pass without proving what they claim. If a conversion starts a third thread, its stack use goes unnoticed. The lower limit also counts bytes that were in use before the thread's own code ran, and "half of their stacks" is a fixed number that is never compared with the real stack size. A failed limit names neither the file nor the thread. The test should catch these cases, say where a limit was missed, and also cover the 3000-zone table that the memory test already converts. The existing limits must stay.

The stack test converts a file in a child process whose new threads have their stacks filled with the byte 0xA5. At exit the child prints one number for each stack, the distance from its beginning to the deepest byte that has lost its paint. The parent reads two of these numbers and requires each to be greater than 2040 and less than 32 * 1024. The measurement itself is sound, but the parent gets too little of it to support what the test's name promises.

The first gap is in how the report is read. `sscanf` with `"%d %d"` returns 2 as soon as it has found two numbers, and it ignores whatever follows. If the child printed `9000 7000 30000 `, the test would check 9000 and 7000 and pass, although a third thread had nearly reached the limit. A new thread costs the device a whole stack, so this is precisely the change the test should not miss.

The second gap is the lower limit. `paintStack` stops painting 512 bytes below its local variable `here`, because it must not overwrite its own frame. Everything from there up to the beginning of the stack is unpainted before the thread's routine runs, yet `used()` counts it. At least 512 of the 2040 bytes are therefore present from the start, and probably more, since the C library tends to keep its own thread data at that end of the stack.

Suppose the unpainted part is 2600 bytes and the routine leaves no trace in the paint. The present code reports 2600, which is greater than 2040 and less than 32768, so both checks pass although the measurement has shown nothing. With the start recorded separately, the same stack gives 2600 used and 2600 at the start. Requiring the first to be greater than the second then fails, as it should.

The third gap is the upper limit. 32 * 1024 is half of a stack only if the stack has 64 KiB. That is what the documentation of `startThread` promises, but the test takes it on trust. If somebody reduced the stacks to 40 KiB, a thread that used 30000 bytes would still pass a test that speaks of less than half, while it had in fact used about 73 percent of its stack.

The obvious remedy would be to compare the use with half of the measured size. I decide against that, because the measured range is smaller than the nominal one: `lowest` lies above the guard, and the C library may already have taken the guard out of the size it reports. Half of the measured range would then be a slightly stricter limit than today's, for a reason that has nothing to do with the converter. I keep 32 KiB as the limit and separately require the measured stack to be larger than three quarters of 64 KiB, which is 49152 bytes. A stack of 40960 bytes fails that check, while a 64 KiB stack passes it even after a few pages have been lost to guards.

So each stack has to report three numbers: what is used, what was in use at the start, and how large the stack is. `Stack` gets a third pointer for the end of the paint, and its measurement returns a small structure instead of one number. The painting loop already knows where it ends, so `from + (at - from)` gives that address without the `volatile` qualifier of `at`. If the loop painted nothing, the expression still gives the right answer, namely the lowest address.

The child keeps reporting through standard error, which is what it really does today, although the comment on `convertOnPaintedStacks` says standard output. I correct that comment. A file in the temporary folder would be a cleaner channel, but the exit handler is a lambda without captures, so its path would have to live in a global. One line of three numbers for each stack is enough.

The order of the measurements matters and stays as it is. The loop measures the first stack before it prints anything. If the exit handler runs on the creator's thread, as it probably does, the frames of `fprintf` for the first line are therefore not counted against that thread. Measuring and printing remain together in each round of the loop.

On the reading side, a string stream collects complete groups of three numbers until something else comes. That deliberately keeps today's tolerance for trailing text, which is not this test's concern. What becomes strict is the number of stacks: it must equal the number of thread names, which is two. A report with three lines gives three entries and fails, and the failure prints the child's outcome. A fifth thread would not fit into the array of four, and the exception from `at` would then probably end the child with a bad status.

Failures also need to say where they happened. Today `EXPECT_LT(uses, 32 * 1024)` prints the values, and one has to find the file and the thread in the line printed before it. A scoped trace with the path and the thread's name on each check solve that. Moving the checks into a helper has another benefit: a fatal assertion on one file returns from the helper only, so the remaining files are still converted, whereas today it ends the whole test.

The helper also makes it cheap to cover a long table. The memory test already converts 3000 zones with the real program, but the stack test uses only the default small file and the golden files. Stack use that grows with the number of rows, through recursion for example, would show up best in a long table. I give the 3000 a name in the fixture, so that both tests use the same table, and I apply the same limits to it. I do not demand that the long table take exactly as much stack as the short one, because nothing in this code promises that.

The existing limits remain: more than 2040 bytes, now written as `zoneSize`, which has that value, and less than 32 KiB, now written as half of a 64 KiB constant. The new checks are added beside them. The numbers become `std::size_t` throughout, which matches what `%zu` prints and avoids comparing signed with unsigned values.

The checks that deserve a look on a first run are the one on the number of threads and the one on the measured size. The fixture's own comment speaks of two threads and `startThread` documents 64 KiB, so both should hold, under the emulator as well. Should either fail, it would reveal something about the tool that the present test hides.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,34 @@
 
 constexpr unsigned char paint = 0xA5;
 
-/// The stacks of new threads in the order of their start: painted below what their start took, up
-/// to where they begin.
+/// What became of the stack of one thread, in bytes.
+struct StackUse {
+  std::size_t used;
+  /// What was in use, or left without paint, before the thread's routine ran.
+  std::size_t atStart;
+  std::size_t size;
+};
+
+/// The stack of a new thread: painted from its lowest byte up to what its start took.
 struct Stack {
   const unsigned char* lowest;
+  const unsigned char* paintEnd;
   const unsigned char* begin;
 
-  /// How much of it has been used, by the deepest byte that has lost its paint.
-  std::size_t used() const {
+  /// Tells the use by the deepest byte that has lost its paint.
+  StackUse use() const {
     const unsigned char* at = lowest;
     while (at < begin && *at == paint) {
       ++at;
     }
+    return {bytesFrom(at), bytesFrom(paintEnd), bytesFrom(lowest)};
+  }
+
+  std::size_t bytesFrom(const unsigned char* at) const {
     return static_cast<std::size_t>(begin - at);
   }
 };
+/// In the order of the threads' start.
 std::array<Stack, 4> stacks;
 std::atomic<std::size_t> stackCount = 0;
 
@@ -67,7 +81,8 @@
   for (; reinterpret_cast<std::uintptr_t>(at) < to; ++at) {
     *at = paint;
   }
-  stacks.at(stackCount++) = {from + guard, from + size};
+  const unsigned char* const paintEnd = from + (at - from);
+  stacks.at(stackCount++) = {from + guard, paintEnd, from + size};
 }
 
 void* paintAndRun(void* argument) {
@@ -136,20 +151,61 @@
     return std::atol(readFile(peak).c_str());
   }
 
-  /// Converts on this process's own two threads, and tells on standard output at its end how much
-  /// of their stacks they have used.
+  /// Converts on a child's own two threads, and tells on standard error at its end how they have
+  /// used their stacks: a line for each thread, with the numbers of a StackUse.
   static Outcome convertOnPaintedStacks(const std::string& from, const std::string& to) {
     return inChild([&from, &to] {
       std::atexit([] {
         for (std::size_t i = 0; i < stackCount; ++i) {
-          std::fprintf(stderr, "%zu ", stacks.at(i).used());
+          const StackUse use = stacks.at(i).use();
+          std::fprintf(stderr, "%zu %zu %zu\n", use.used, use.atStart, use.size);
         }
       });
       TestSupport::convertHere(from, to);
     });
   }
 
+  /// Reads the lines of convertOnPaintedStacks(), as far as there are any.
+  static std::vector<StackUse> readStackUses(const std::string& report) {
+    std::istringstream stream(report);
+    std::vector<StackUse> uses;
+    StackUse use = {};
+    while (stream >> use.used >> use.atStart >> use.size) {
+      uses.push_back(use);
+    }
+    return uses;
+  }
+
+  /// Converts a file and holds the stacks of all threads against their limits.
+  void expectSmallStacks(const std::string& path) {
+    SCOPED_TRACE(path);
+    ::unlink(outfile.c_str());
+    const Outcome outcome = convertOnPaintedStacks(path, outfile);
+    EXPECT_EQ(outcome.status, 0) << outcome;
+    const std::vector<StackUse> uses = readStackUses(outcome.standardError);
+    // One thread more would take a stack more from the device.
+    ASSERT_EQ(uses.size(), threadNames.size()) << outcome;
+    for (std::size_t i = 0; i < uses.size(); ++i) {
+      const StackUse& use = uses[i];
+      const char* const name = threadNames.at(i);
+      std::printf("%s: %s %zu of %zu bytes, %zu at its start\n", path.c_str(), name, use.used,
+                  use.size, use.atStart);
+      // Otherwise the paint has seen nothing of the thread's work.
+      EXPECT_GT(use.used, use.atStart) << name;
+      // No record fits into less.
+      EXPECT_GT(use.used, std::size_t{zoneSize}) << name;
+      EXPECT_LT(use.used, stackSize / 2) << name;
+      // The guard and the C library take a little of it, but the limit must stay about a half.
+      EXPECT_GT(use.size, stackSize / 4 * 3) << name;
+    }
+  }
+
   static constexpr int zoneSize = 2040;
+  static constexpr int manyZones = 3000;
+  /// What startThread() gives to each thread.
+  static constexpr std::size_t stackSize = 64 * 1024;
+  /// In the order of their start.
+  static constexpr std::array<const char*, 2> threadNames = {"creator", "databaseServer"};
 
   TestSupport::TemporaryFolder folder;
   const std::string infile = folder.path("in.mk");
@@ -168,38 +224,27 @@
 
 // The converter holds all records of a table, once.
 TEST_F(MemoryTest, ALongTableTakesLittleMoreThanItsRecords) {
-  constexpr int zones = 3000;
-  makeInfile(zones);
+  makeInfile(manyZones);
   const long empty = peakOf({TOLD_PROGRAM});
   const long conversion = peakOf({HISTORY_CONVERT, infile, "0", outfile, "1"});
-  const long records = long{zones} * zoneSize / 1024;
+  const long records = long{manyZones} * zoneSize / 1024;
   std::printf("records %ld KiB, conversion %ld KiB more than an empty program\n", records,
               conversion - empty);
   EXPECT_LE(conversion - empty, records * 13 / 10 + 2 * 1024);
 }
 
 TEST_F(MemoryTest, BothThreadsUseLessThanHalfOfTheirStacks) {
-  std::vector<std::string> infiles = {infile};
+  expectSmallStacks(infile);
   for (const char* name :
        {"typical.mk", "many-rows.mk", "lived-in.mk", "big-endian.mk", "torn-5.mk"}) {
-    infiles.push_back(TestSupport::goldenFile(name).path);
-  }
-  for (const std::string& path : infiles) {
-    ::unlink(outfile.c_str());
-    const Outcome outcome = convertOnPaintedStacks(path, outfile);
-    EXPECT_EQ(outcome.status, 0) << outcome;
-    int creatorUses = 0;
-    int serverUses = 0;
-    ASSERT_EQ(std::sscanf(outcome.standardError.c_str(), "%d %d", &creatorUses, &serverUses), 2)
-        << outcome;
-    std::printf("%s: creator %d bytes, databaseServer %d bytes\n", path.c_str(), creatorUses,
-                serverUses);
-    for (const int uses : {creatorUses, serverUses}) {
-      // No record fits into less.
-      EXPECT_GT(uses, 2040);
-      EXPECT_LT(uses, 32 * 1024);
-    }
-  }
+    expectSmallStacks(TestSupport::goldenFile(name).path);
+  }
+}
+
+// The records of a table belong on the heap, however many there are.
+TEST_F(MemoryTest, ALongTableLeavesHalfOfBothStacksFree) {
+  makeInfile(manyZones);
+  expectSmallStacks(infile);
 }
 
 }  // namespace
